When a component that is already destroyed is released over and over, Describe spends its few error examples on the same text. Three identical lines and an ellipsis appear, and an error about another component recorded later is hidden behind them. The report should show different errors as its examples, in the order they were first recorded, and say how many times an error occurred when it occurred more than once. The ellipsis should mean that further different errors exist. The total must still count every error, a report without repeated errors must read as it does today, and ReferenceErrors must stay unchanged.

Describe ends its report with the reference errors. It writes the size of the vector that ReferenceErrors returns, then the first entries of that vector up to Examples, which is 3, and then a line with an ellipsis when the vector holds more than 3 entries. The loop goes by position in the vector and never looks at whether two entries say the same thing.

Entries often do say the same thing. RecordReleaseOfDestroyed builds its text from a fixed name and the address of the component, and nothing else. The header promises one entry per Release called on a component already destroyed, so a handle that is given back repeatedly in a loop adds the same string each time. Reference errors tend to come in such bursts, because the faulty code usually runs more than once.

Suppose a component at 0x5000 is released four times after its destruction, and then one at 0x6000 is released once. The present code writes "5 reference error(s)", then three lines reading "error: Release of a destroyed component(0x5000)", then the ellipsis. The address 0x6000 does not appear at all. The reader sees one fault three times and gets only an ellipsis for the second one, which may be the one with the simpler cause.

With the new code the same five entries give "5 reference error(s)", then "error: Release of a destroyed component(0x5000), 4 times", then "error: Release of a destroyed component(0x6000)". No ellipsis follows, because there are only two different errors and both are on the page. The report is shorter and says more. The exact form of the addresses depends on the platform's stream output for pointers.

The first question is where to merge the repeats. Doing it in RecordReleaseOfDestroyed, by skipping a text that is already there, would be short, but it would break the promise of one entry per call. The studio program prints the size of ReferenceErrors as the number of references released twice, and the conformance player takes the front entry as its message. Both rely on the raw list, so the list stays as it is and only the report groups it. I note this beside ReferenceErrors, so that nobody moves the grouping there later.

Raising Examples is the other obvious idea, and it does not solve the problem. A loop can produce thousands of equal entries, so any fixed number of positions can be filled by one component. The constant also limits the objects listed per class, and the header wants the report short however much is alive. Three different errors are a reasonable number to start from, so the value stays and only what it counts changes for the errors.

For the grouping I need the different texts in the order they were first recorded, each with its number of occurrences. A small DistinctErrors function walks the list once, keeps a vector of results, and uses an unordered_map from text to position in that vector. Comparing only neighbouring entries would be simpler, but it fails when two components are released in turn: the sequence A, B, A, B would still give four groups. Sorting the texts would group them, but it would lose the order, and the first error is usually the one worth reading first.

The list may be long when a loop goes wrong, so I avoid copying the strings. The map uses string_view keys, and each result holds a pointer to the first entry with its text. Both point into the vector that ReferenceErrors returns by reference, and they stay valid because nothing on this path adds an error while the report is being written: the code only reads strings and writes to a stream. The results live no longer than the call that writes them. This needs two more standard headers, string_view and unordered_map, and nothing from the rest of the host.

The suffix appears only when an error occurred more than once. Writing ", 1 times" after a single error would be clumsy, and it would change reports that are fine today. Four components released once each show this: the present code writes "4 reference error(s)", three error lines and the ellipsis. The new code writes exactly the same, since there are four different texts and four is more than Examples. An empty list still writes nothing, because WriteErrors returns before it touches the stream.

Grouping by text has one limit. The storage of destroyed components is kept only up to a capacity, so an address may probably be used again by a later component. If that one is also released too often, its errors carry the same text and are counted with the earlier ones. The recorded text cannot tell the two apart today either, so the report loses nothing that the list contains, and the total stays right. I state the dependence on the address next to RecordReleaseOfDestroyed, because anyone who adds a varying detail to that text would undo the grouping.

The total on the first line remains the size of the whole list and not the number of different errors. The header describes it as the number of reference errors, and it then agrees with what callers get from ReferenceErrors().size(). When all the different errors fit, the counts on the lines add up to that total, which gives the reader a simple check. The header's wording, the first few of them, still describes the result well enough.

A test should release one destroyed component four times and a second one once, then expect the total of 5, one line per address, the text ", 4 times" on the first line only, and no trailing ellipsis line. Another should alternate between two components to pin the order and the counts, and a third should use four components released once each to pin the unchanged output with its ellipsis. ReferenceErrors should still hold five entries in the first case. HostTest already takes the text of a Describe call, so I still have to check whether it expects repeated lines for one component. SessionTest only streams the report into a message.

@@ -2,19 +2,23 @@
  * Answers questions about the components now alive and about reference errors, from the state that
  * the component base updates as objects are made, destroyed and released. A serial number per
  * component lets a caller take a mark and later list only what was made since. Describe turns such
- * a list into a short report.
+ * a list into a short report and adds the reference errors, with equal ones counted on one line.
  */
 #include "control/Registry.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "ZORBaseUnknown.h"
 #include "control/Journal.h"
 #include "internal/State.h"
 
 // Only the address is recorded, since a destroyed component can no longer be asked for its class.
+// Every late Release at one address therefore gives the same text, and Describe relies on that to
+// count them together.
 void hostsim::internal::RecordReleaseOfDestroyed(const ZORBaseUnknown* component)
 {
     S().referenceErrors.push_back(
@@ -76,6 +80,7 @@
     return found == S().live.end() ? 0 : *found->second.count;
 }
 
+// Repeated errors stay separate entries here, one per call; only Describe groups them.
 const std::vector<std::string>& ReferenceErrors()
 {
     return S().referenceErrors;
@@ -91,8 +96,54 @@
     return internal::State::QuarantineSize;
 }
 
-// Enough to find the fault from; a leak in a loop can leave thousands alive.
+// Enough to find the fault from; a leak in a loop can leave thousands alive, and a Release in a
+// loop can record thousands of errors.
 static const std::size_t Examples = 3;
+
+namespace {
+
+// An error text and the number of entries that have it.
+struct RepeatedError {
+    const std::string* text; // the first of those entries
+    std::size_t times;
+};
+
+// The different texts among `errors`, in the order each was first recorded. The result points into
+// `errors`, which must stay unchanged while it is used.
+std::vector<RepeatedError> DistinctErrors(const std::vector<std::string>& errors)
+{
+    std::vector<RepeatedError> distinct;
+    // Where each text stands in `distinct`; equal errors need not follow one another.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const std::string& error : errors) {
+        auto placed = positions.emplace(error, distinct.size());
+        if (placed.second)
+            distinct.push_back({&error, 1});
+        else
+            ++distinct[placed.first->second].times;
+    }
+    return distinct;
+}
+
+// Writes the number of all errors, then the first few different ones. One component released in a
+// loop takes a single line, so it cannot hide the errors of the others.
+void WriteErrors(std::ostringstream& out, const std::vector<std::string>& errors)
+{
+    if (errors.empty())
+        return;
+    out << "\n  " << errors.size() << " reference error(s)";
+    const std::vector<RepeatedError> distinct = DistinctErrors(errors);
+    for (std::size_t i = 0; i < distinct.size() && i < Examples; ++i) {
+        out << "\n  error: " << *distinct[i].text;
+        if (distinct[i].times > 1)
+            out << ", " << distinct[i].times << " times";
+    }
+    // Only for different errors left out; repeats are already in the counts above.
+    if (distinct.size() > Examples)
+        out << "\n  ...";
+}
+
+} // namespace
 
 std::string Describe(std::uint64_t mark)
 {
@@ -118,13 +169,7 @@
         if (same.size() > Examples)
             out << ", ...";
     }
-    const std::vector<std::string>& errors = ReferenceErrors();
-    if (!errors.empty())
-        out << "\n  " << errors.size() << " reference error(s)";
-    for (std::size_t i = 0; i < errors.size() && i < Examples; ++i)
-        out << "\n  error: " << errors[i];
-    if (errors.size() > Examples)
-        out << "\n  ...";
+    WriteErrors(out, ReferenceErrors());
     return out.str();
 }
 
